The decoding tests for bitmaps and icons use only a picture two pixels wide and one row high, stored at 32 bits a pixel. A reader that returned the rows upside down would pass them, and so would one that mishandled a palette or the padding at the end of a row.

Please have the tests also cover bitmaps of two rows at 8, 24 and 32 bits and a 32-bit icon of two rows, checking every pixel. The fresh-process tests should also confirm that a palette bitmap loads no image plugin. The existing checks must stay as they are.

The bitmap and icon samples both come from `Dib`, which writes a 40-byte info header followed by exactly eight bytes of pixels: one red and one blue, each as blue, green, red, alpha. The width is always 2, the depth is always 32, and the height field is 1 for a bitmap or 2 for an icon, because an icon's height also counts its mask. `Bmp` and `Ico` only wrap that block in their own file headers.

That sample leaves three properties of the format untested. Bitmap rows with a positive height are stored from the bottom up, and with a single row there is no order to get wrong. Rows are also padded to a multiple of four bytes, but two pixels of four bytes each fill eight bytes exactly, so there is never any padding. A palette never appears either, since 32-bit pixels carry their colours directly.

The need is therefore for better samples, not for a change in the decoder. `DecodeImage` promises the picture in the bytes, read as the named format, and nothing in that promise is limited to one row or one depth. Bitmaps at 8 and 24 bits are ordinary files, so the tests should state that they come back correctly.

I could paste further byte strings next to the existing ones, as is done for the PNG. For the PNG that makes sense, because its data is compressed and carries checksums. A bitmap is simple enough to build, and the builders already exist, so giving them a row count and a depth keeps the layout readable and avoids several opaque literals that differ in a few bytes.

The defaults matter here. `Bmp()` and `Ico()` are called without arguments by the existing tests, and those calls should keep producing the same bytes. With `rows` defaulting to 1 and `bits` to 32, the height, depth and pixel bytes come out as before, so the present red-then-blue checks keep testing the same input.

The colours need one source that both the builders and the new check can use. I put four of them in `kColours`, written as 0xRRGGBB: red and blue for the top row, green and white for the row below. Since all four differ, a swapped row, a swapped column or a wrong palette index each shows up as a wrong pixel. At 8 bits the same array serves as the palette, and a pixel is simply its index in the array.

`AppendRow` writes one row at the requested depth. For 24 and 32 bits it starts from the little-endian form of the colour with 0xFF on top, which gives blue, green, red, alpha. At 24 bits it drops the last byte of each pixel. After both pixels it fills the row with zeros up to a multiple of four. For red at 32 bits this gives 00 00 FF FF, which is what the present literal holds for its first pixel.

Two examples show the sizes. `Bmp()` is 14 + 40 + 8 = 62 bytes today, with the pixel offset at 54, and it stays that way. `Bmp(2, 8)` has a palette of four entries, so the pixel offset becomes 54 + 16 = 70. Each row is two index bytes and two zeros, so the file is 78 bytes. Its pixel data begins with 2, 3, 0, 0 for the lower row and ends with 0, 1, 0, 0 for the top one. A decoder that ignored the row order would put green at the top left where the check expects red.

At 24 bits the padding is what counts. Two pixels take six bytes and the row takes eight, so `Bmp(2, 24)` has 16 bytes of pixels and is 70 bytes long. A reader that packed the rows without padding would start the upper row two bytes too early, and its pixels would come out wrong. With one row that mistake would go unnoticed, so the two-row case is the one that catches it. I still run one row at every depth, because it separates a depth problem from a row-order problem when something fails.

The header has to agree with the data. The info header's count of palette colours must be 4 at 8 bits and 0 otherwise, and the file header's pixel offset must skip the palette. Both take the number from `PaletteColours`, so they cannot drift apart. The other five trailing fields of the header remain zero, as they are now.

The icon needs its height in two places. The directory entry holds the picture's own height in one byte, while the info header holds double that, to cover the mask. For `Ico(2)` these are 2 and 4, and the mask becomes two rows of four zero bytes. I keep icons at 32 bits. Their row order is worth checking, whereas icon palettes and masks of other depths would bring in rules of their own that belong to a separate piece of work.

For checking, `ExpectStoredColours` compares the size first and then every pixel, counting from the top left. It forces the alpha byte to 0xFF on both sides, as `ExpectRedThenBlue` does, because whether a bitmap's fourth byte is treated as alpha is not the question here. `ExpectRedThenBlue` stays as it is. It has its own literal colours and serves the PNG as well, so it remains independent of the builders' colour table.

The fresh-process tests gain something too. The header describes BMP as built into Qt, and the point of this decoder is that such a format does not bring in the image plugins. An 8-bit bitmap is still a BMP, so the list of loaded plugins should still be empty after decoding one. I place that decoding just before the existing empty-list check in both child tests, so the same check covers it. In the first child this also has to happen before the icon is decoded, since `libqico.so` is expected from then on.

I considered top-down bitmaps, which store a negative height, but I leave them out. What `DecodeImage` does with a negative height probably depends on how it applies its pixel bound, and that would have to be checked first. A test should not settle such a question by accident. The cases I choose follow directly from the ordinary bitmap layout, and a failure in one names the depth, through the text passed to the check, and the pixel index.

@@ -25,42 +25,77 @@
     "\x01\xff\xe2\x23\x9e\x59\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     70);
 
-// The bitmap info header and the two 32-bit pixels (blue, green, red, alpha); `icon` doubles the
-// height for the mask that follows, as icons store it.
-std::string Dib(bool icon)
+// The colours of the bitmaps and icons made here, as 0xRRGGBB: the two pixels of the top row, then
+// the two of the row below it. A bitmap of 8 bits has them as its palette, in this order.
+constexpr uint32_t kColours[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+
+// How many palette colours a bitmap of `bits` a pixel stores.
+uint32_t PaletteColours(int bits)
+{
+    return bits == 8 ? uint32_t(std::size(kColours)) : 0;
+}
+
+// The two pixels of one row (0 is the top one): palette indices at 8 bits, blue, green and red at
+// 24, and alpha after them at 32; then zeros up to a multiple of four bytes.
+void AppendRow(std::string& d, int row, int bits)
+{
+    std::string pixels;
+    for (int i = 2 * row; i < 2 * row + 2; ++i) {
+        if (bits == 8) {
+            pixels += char(i);
+            continue;
+        }
+        AppendLE32(pixels, 0xFF000000u | kColours[i]);
+        if (bits == 24)
+            pixels.pop_back();
+    }
+    pixels.resize((pixels.size() + 3) / 4 * 4, '\0');
+    d += pixels;
+}
+
+// The bitmap info header, the palette if there is one, and the rows (one or two), the lowest first;
+// `icon` doubles the height for the mask that follows, as icons store it.
+std::string Dib(bool icon, int rows, int bits)
 {
     std::string d;
     AppendLE32(d, 40);
     AppendLE32(d, 2);
-    AppendLE32(d, icon ? 2 : 1);
+    AppendLE32(d, uint32_t(icon ? 2 * rows : rows));
     AppendLE16(d, 1);
-    AppendLE16(d, 32);
-    for (int i = 0; i < 6; ++i)
+    AppendLE16(d, uint32_t(bits));
+    for (int i = 0; i < 4; ++i)
         AppendLE32(d, 0);
-    d += std::string("\x00\x00\xff\xff\xff\x00\x00\xff", 8);
-    if (icon)
-        AppendLE32(d, 0);  // the mask row: nothing clear
+    AppendLE32(d, PaletteColours(bits));
+    AppendLE32(d, 0);
+    for (uint32_t i = 0; i < PaletteColours(bits); ++i)
+        AppendLE32(d, kColours[i]);
+    for (int row = rows - 1; row >= 0; --row)
+        AppendRow(d, row, bits);
+    for (int row = 0; icon && row < rows; ++row)
+        AppendLE32(d, 0);  // a mask row: nothing clear
     return d;
 }
 
-std::string Bmp()
-{
-    const std::string dib = Dib(false);
+std::string Bmp(int rows = 1, int bits = 32)
+{
+    const std::string dib = Dib(false, rows, bits);
     std::string file = "BM";
     AppendLE32(file, uint32_t(14 + dib.size()));
     AppendLE32(file, 0);
-    AppendLE32(file, 14 + 40);
+    AppendLE32(file, 14 + 40 + 4 * PaletteColours(bits));
     return file + dib;
 }
 
-std::string Ico()
-{
-    const std::string dib = Dib(true);
+std::string Ico(int rows = 1)
+{
+    const std::string dib = Dib(true, rows, 32);
     std::string file;
     AppendLE16(file, 0);
     AppendLE16(file, 1);
     AppendLE16(file, 1);
-    file += std::string("\x02\x01\x00\x00", 4);
+    file += char(2);
+    file += char(rows);  // the picture's own height, without the mask
+    AppendLE16(file, 0);
     AppendLE16(file, 1);
     AppendLE16(file, 32);
     AppendLE32(file, uint32_t(dib.size()));
@@ -86,6 +121,14 @@
     return plugins;
 }
 
+// Every pixel of a picture of `rows` rows made by Bmp or Ico, the top row first.
+void ExpectStoredColours(const QImage& image, int rows, const std::string& what)
+{
+    ASSERT_EQ(image.size(), QSize(2, rows)) << what;
+    for (int i = 0; i < 2 * rows; ++i)
+        EXPECT_EQ(image.pixel(i % 2, i / 2) | 0xFF000000u, kColours[i] | 0xFF000000u) << what << ", pixel " << i;
+}
+
 void ExpectRedThenBlue(const QImage& image, const char* format)
 {
     ASSERT_EQ(image.size(), QSize(2, 1)) << format;
@@ -108,6 +151,22 @@
     EXPECT_TRUE(DecodeImage({}, "BMP").isNull());
 }
 
+// Bitmaps store their lowest row first and fill each row up to four bytes; neither may show.
+TEST(ImageDecode, BitmapRowsComeBackTopFirstAtEachDepth)
+{
+    TestApp();
+    for (const int bits : {8, 24, 32}) {
+        for (const int rows : {1, 2})
+            ExpectStoredColours(DecodeImage(Bmp(rows, bits), "BMP"), rows, std::to_string(bits) + "-bit BMP");
+    }
+}
+
+TEST(ImageDecode, IconRowsComeBackTopFirstWithoutTheMask)
+{
+    TestApp();
+    ExpectStoredColours(DecodeImage(Ico(2), "ICO"), 2, "ICO");
+}
+
 // Runs in a fresh copy of the test program, where no picture has been decoded yet.
 TEST(ImageDecodeChild, BuiltInFormatsLoadNoPluginAndAnIconLoadsOnlyItsOwn)
 {
@@ -117,6 +176,7 @@
     ASSERT_EQ(LoadedImagePlugins(), std::vector<std::string>());
     ExpectRedThenBlue(DecodeImage(kPng, "PNG"), "PNG");
     ExpectRedThenBlue(DecodeImage(Bmp(), "BMP"), "BMP");
+    ExpectStoredColours(DecodeImage(Bmp(2, 8), "BMP"), 2, "8-bit BMP");
     EXPECT_EQ(LoadedImagePlugins(), std::vector<std::string>());
     ExpectRedThenBlue(DecodeImage(Ico(), "ICO"), "ICO");
     EXPECT_EQ(LoadedImagePlugins(), std::vector<std::string>{"libqico.so"});
@@ -140,6 +200,7 @@
     EXPECT_EQ(LoadedImagePlugins(), std::vector<std::string>());
     ExpectRedThenBlue(DecodeImage(kPng, "PNG"), "PNG");
     ExpectRedThenBlue(DecodeImage(Bmp(), "BMP"), "BMP");
+    ExpectStoredColours(DecodeImage(Bmp(2, 8), "BMP"), 2, "8-bit BMP");
     EXPECT_EQ(LoadedImagePlugins(), std::vector<std::string>());
 }
 
